Several MotFader tests claim more than they check. The scripted rows on foreign ids and on game time, the test that every command sets the fade's clock, and the tests for disabled and destroyed faders raise or count just some of the fade commands. A handler that ignores its id or clock, or a missing subscription, can therefore go unnoticed. These tests should cover MotFadeEvent, MotFadeInEvent and MotFadeOutEvent alike, and the subscription checks after re-enabling and before destruction should cover MotFadeStopEvent too. Existing checks stay, and the fader itself does not change.

The fader hears four event types, and three of them start a fade: MotFadeEvent, MotFadeInEvent and MotFadeOutEvent. Each type arrives through its own OnMotEvent overload, which has to hand over the id and the IgnoreTimeScale flag of its own event. A mistake in one overload says nothing about the others, so a test that speaks of commands in general has to raise each kind. Several tests here raise one or two kinds and let those stand for the rest.

The scripted table shows the cause most clearly. FadeTo takes just a duration and a target, so the MotFadeEvent it raises always has id 0 and ignores the time scale. FadeIn and FadeOut already accept both settings. The row named "commands for another id are ignored" can therefore address id 7 with a fade in and a fade out, but not with a MotFadeEvent. The row for a fader with ID 3 raises nothing but fades in.

Suppose the MotFadeEvent handler passed the fader's own ID instead of the event's. In the first of those rows the present frames give 0, 0.5 and 0.5, and they still pass, because the MotFadeEvent there is meant for id 0 anyway. With the new frames, a MotFadeEvent to 1.0 for id 7 comes second and must leave the alpha at 0 with the image off. The faulty handler would show 1 instead, and the row fails. I repeat that command at the end, when the overlay stands at 0.5, so that it is also ignored on a visible overlay.

The simplest cure is to give FadeTo the same two trailing parameters as its neighbours, with the same defaults. Current calls keep their meaning, and rows can name an id or a clock. One thing would be lost, though: FadeTo would then always pass both values, so it would no longer rely on the defaults of the three-argument MotFadeEvent::Trigger. I keep that form exercised in the clock test, where it has to turn IgnoreTimescale back to true after a command that set it to false.

For the ID 3 row I continue the sequence instead of writing new rows. After the fade in reaches 1, a MotFadeEvent to 0.5 for id 0 must leave 1 in place, and the same command for id 3 must give 0.5. Then a fade out for id 0 leaves 0.5, and one for id 3 gives 0 and switches the image off. Every duration is 0, so each accepted command is finished after a single step, and no foreign command arrives while a ramp is running. That keeps the row about ids alone.

The row at time scale 0.5 covers a fade in only. With frames of 0.125 s, game time moves 0.0625 s per step, so a fade of 0.25 s covers a quarter of its range each time. A fade out on game time must show 0.75, 0.5, 0.25 and 0, with the image off on the last frame. If it wrongly ran on unscaled time, the first frame would already show 0.5. No row runs a fade out at this scale today, so nothing in the table would catch that.

For MotFadeEvent I use one row with both clocks. Going from 1 to 0.5 on game time gives 0.875, 0.75, 0.625 and 0.5. A second command back to 1 then ignores the time scale, so it needs two frames and shows 0.75 and 1. This also pins down the change of clock between two commands, where a start time taken from the wrong clock would give a wrong opacity. All of these values are exact in floats, so the comparisons need no extra tolerance.

EveryCommandSetsTheClockOfTheFade checks a fade in and a fade out, but no MotFadeEvent, although the header says that every command overwrites IgnoreTimescale. Its ignored command is also a fade in only. I add MotFadeEvent with the flag false and then with the defaults, and I send all three kinds to id 5 with the flag false. The field must stay true after each one, and checking after each command shows which handler went wrong.

The subscription tests have the same gap. DestroyedFaderNoLongerListens expects zero listeners for four types, but it first confirms one listener for MotFadeInEvent only. If the fader never subscribed to MotFadeStopEvent, that zero would pass without proving anything. I check for one listener of each type before destruction. That count is safe, because the same overlay leaves zero behind for every type and the manager registers a listener at most once per type. Afterwards all four kinds are raised, so the remark about freed memory covers each delivery path.

In ListensOnlyWhileEnabled the fader is enabled again, and then a single fade in proves that it listens. An OnEnable that forgot another type on this path would go unnoticed, so I check all four subscriptions right after SetEnabled(true). I also raise a fade out while the fader is disabled. If it slipped through, it would switch the image on, and the existing check that the image is off would catch it. The fader's contract already states all of this behaviour, so I expect no change outside the tests.

@@ -129,9 +129,9 @@
 std::function<void()> FadeOut(float duration, std::int32_t id = 0, bool ignoreTimeScale = true) {
   return [=] { MotFadeOutEvent::Trigger(duration, Linear(), id, ignoreTimeScale); };
 }
-// Leaves id and clock to the event's defaults, so it addresses faders whose ID is 0.
-std::function<void()> FadeTo(float duration, float targetAlpha) {
-  return [=] { MotFadeEvent::Trigger(duration, targetAlpha, Linear()); };
+// The defaults match those of the event: id 0, ignoring the time scale.
+std::function<void()> FadeTo(float duration, float targetAlpha, std::int32_t id = 0, bool ignoreTimeScale = true) {
+  return [=] { MotFadeEvent::Trigger(duration, targetAlpha, Linear(), id, ignoreTimeScale); };
 }
 std::function<void()> Stop(std::int32_t id) {
   return [=] { MotFadeStopEvent::Trigger(id); };
@@ -184,10 +184,14 @@
        [](MotFader& f, platform::Engine&) { f.CanFadeToCurrentAlpha = false; },
        {{FadeIn(0.0f), 1.0f, true}}, false},
       {"commands for another id are ignored", 0.0f, false, nullptr,
-       {{FadeIn(0.0f, 7), 0.0f, false}, {FadeTo(0.0f, 0.5f), 0.5f, true}, {FadeOut(0.0f, 7), 0.5f, true}}, false},
+       {{FadeIn(0.0f, 7), 0.0f, false}, {FadeTo(0.0f, 1.0f, 7), 0.0f, false}, {FadeTo(0.0f, 0.5f), 0.5f, true},
+        {FadeOut(0.0f, 7), 0.5f, true}, {FadeTo(0.0f, 1.0f, 7), 0.5f, true}},
+       false},
       {"a fader with its own id obeys only that id", 0.0f, false,
        [](MotFader& f, platform::Engine&) { f.ID = 3; },
-       {{FadeIn(0.0f, 0), 0.0f, false}, {FadeIn(0.0f, 3), 1.0f, true}}, false},
+       {{FadeIn(0.0f, 0), 0.0f, false}, {FadeIn(0.0f, 3), 1.0f, true}, {FadeTo(0.0f, 0.5f, 0), 1.0f, true},
+        {FadeTo(0.0f, 0.5f, 3), 0.5f, true}, {FadeOut(0.0f, 0), 0.5f, true}, {FadeOut(0.0f, 3), 0.0f, false}},
+       false},
       {"stop with our id freezes the opacity mid-ramp", 1.0f, true, nullptr,
        {{FadeOut(0.5f), 0.75f, true}, {none, 0.5f, true}, {Stop(0), 0.5f, true}, {none, 0.5f, true}}, false},
       {"stop with another id changes nothing", 1.0f, true, nullptr,
@@ -199,6 +203,15 @@
       {"time scale 0.5: a fade on game time runs at half speed", 0.0f, false,
        [](MotFader&, platform::Engine& e) { e.SetTimeScale(0.5f); },
        {{FadeIn(0.25f, 0, false), 0.25f, true}, {none, 0.5f, true}, {none, 0.75f, true}, {none, 1.0f, true}}, false},
+      {"time scale 0.5: a fade out on game time runs at half speed", 1.0f, true,
+       [](MotFader&, platform::Engine& e) { e.SetTimeScale(0.5f); },
+       {{FadeOut(0.25f, 0, false), 0.75f, true}, {none, 0.5f, true}, {none, 0.25f, true}, {none, 0.0f, false}}, false},
+      {"time scale 0.5: a MotFadeEvent follows the clock it asks for", 1.0f, true,
+       [](MotFader&, platform::Engine& e) { e.SetTimeScale(0.5f); },
+       // Four frames on game time, then two for a fade of the same length that ignores the scale.
+       {{FadeTo(0.25f, 0.5f, 0, false), 0.875f, true}, {none, 0.75f, true}, {none, 0.625f, true},
+        {none, 0.5f, true}, {FadeTo(0.25f, 1.0f, 0, true), 0.75f, true}, {none, 1.0f, true}},
+       false},
   };
 }
 
@@ -247,7 +260,16 @@
   EXPECT_FALSE(fader->IgnoreTimescale);
   MotFadeOutEvent::Trigger(0.5f, Linear(), 0, true);
   EXPECT_TRUE(fader->IgnoreTimescale);
-  // A command the fader ignores leaves it alone.
+  MotFadeEvent::Trigger(0.5f, 0.5f, Linear(), 0, false);
+  EXPECT_FALSE(fader->IgnoreTimescale);
+  // Without id and clock the event goes to id 0 and ignores the time scale.
+  MotFadeEvent::Trigger(0.5f, 0.5f, Linear());
+  EXPECT_TRUE(fader->IgnoreTimescale);
+  // A command the fader ignores leaves it alone, whichever kind it is.
+  MotFadeOutEvent::Trigger(0.5f, Linear(), 5, false);
+  EXPECT_TRUE(fader->IgnoreTimescale);
+  MotFadeEvent::Trigger(0.5f, 0.5f, Linear(), 5, false);
+  EXPECT_TRUE(fader->IgnoreTimescale);
   MotFadeInEvent::Trigger(0.5f, Linear(), 5, false);
   EXPECT_TRUE(fader->IgnoreTimescale);
 }
@@ -316,12 +338,15 @@
   for (const auto* type : types) EXPECT_FALSE(MotEventManager::SubscriptionExists(*type, self));
   MotFadeInEvent::Trigger(0.0f, Linear());
   MotFadeEvent::Trigger(0.0f, 0.5f);
+  // Its target is the opacity already shown, so a fade out would give itself away by the image.
+  MotFadeOutEvent::Trigger(0.0f, Linear());
   engine.Step(kFrame);
   EXPECT_EQ(group->alpha, 0.0f);
   EXPECT_FALSE(image->IsEnabled());
 
   // Nothing was kept for later: enabling again shows no fade until a new command.
   fader->SetEnabled(true);
+  for (const auto* type : types) EXPECT_TRUE(MotEventManager::SubscriptionExists(*type, self));
   engine.Step(kFrame);
   EXPECT_EQ(group->alpha, 0.0f);
   EXPECT_FALSE(fader->IsFading());
@@ -333,19 +358,20 @@
 }
 
 TEST_F(MotFaderTest, DestroyedFaderNoLongerListens) {
-  // Establishes that the fixture's fader is the sole listener; without this, the zeros below would
-  // prove little.
-  EXPECT_EQ(Listeners(typeid(MotFadeInEvent)), 1u);
+  const std::vector<const std::type_info*> types = {&typeid(MotFadeEvent), &typeid(MotFadeStopEvent),
+                                                    &typeid(MotFadeInEvent), &typeid(MotFadeOutEvent)};
+  // Establishes that the fixture's fader is the sole listener of each type; without this, the
+  // zeros below would prove little.
+  for (const auto* type : types) EXPECT_EQ(Listeners(*type), 1u);
   overlay->Destroy();
   // The counts are read after a step, so the test does not depend on whether Destroy takes effect
   // at once or later in the frame.
   engine.Step(kFrame);
-  for (const auto* type : {&typeid(MotFadeEvent), &typeid(MotFadeStopEvent), &typeid(MotFadeInEvent),
-                           &typeid(MotFadeOutEvent)}) {
-    EXPECT_EQ(Listeners(*type), 0u);
-  }
+  for (const auto* type : types) EXPECT_EQ(Listeners(*type), 0u);
   // Raising now reaches nobody (and touches no freed memory).
+  MotFadeEvent::Trigger(0.0f, 0.5f, Linear());
   MotFadeInEvent::Trigger(0.0f, Linear());
+  MotFadeOutEvent::Trigger(0.0f, Linear());
   MotFadeStopEvent::Trigger();
 }
 
